The sample document tests do not stop when their setup fails. If a temporary folder cannot be made, the test that fills a samples folder writes its files into the working directory, and both tests that search an empty temporary folder go on to search with an empty path. If a small file cannot be written, the test carries on as well. A setup failure should end the test at once and state the cause.

`LePremierDossierQuiEnTientDonneSesDocumentsParNom` declares the `QTemporaryDir` objects `vide` and `exemples` and uses their paths without asking whether the folders exist. When Qt cannot create a temporary folder, `path()` returns an empty string, and a `QDir` built on an empty string means the current directory. The test then creates its files, and the folder `pas-un-document.XKyx`, wherever it was started. `LesAnomaliesSontCellesDuDossierDesExemplesTrouveNommeesParLeurTitre` declares its own `vide` and does not check it either, so an empty path would enter the folder list given to `DocumentsAnomalies`. The search probably treats that path as the working directory too, and the comparison would then depend on what happens to be there.

The second weakness is in `Ecrit`. Its `ASSERT_TRUE` sits in a `void` helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the loop in the test moves on to the next name and the later comparisons still run. The result of `f.write` is ignored as well, so a full disk passes unnoticed at that point.

Two cases show the difference. If `exemples` is invalid, `dossier.filePath` gives the relative name `./zea-mays.XKyx` today, and that file lands in the working directory; with the check in place, the test ends before any file is created and shows the folder's `errorString()`. If `allium-cepa.XKyx` cannot be opened, today the failure is recorded, the folder `pas-un-document.XKyx` is still made, and the `EXPECT_EQ` on the two expected documents probably fails too, which looks like a fault in the search. With the new behaviour the only failure is the one that names the file and gives the system's reason.

I make `Ecrit` return a `::testing::AssertionResult` and assert it in the test body, because an assertion there does stop the test. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would report two failures for one cause, and the next caller could easily forget the wrapper. A small function of the same form, `EstCree`, covers the temporary folders. Three folders need the check, and the reason for it, the empty path, deserves to be explained in one place. `Ecrit` also compares the count from `write` with the 2 bytes of `"0\n"` and calls `flush`, since `QFile` buffers its output and a write error may only appear when the buffer is emptied.

The checks on folders and titles keep their expected values, and on a machine where the setup succeeds the same calls run with the same arguments. The new assertions need no test of their own, because they guard conditions that hold on any working system. What matters is their position: each folder is checked before its path is first used, and each file is checked before the next one is written.

@@ -13,11 +13,23 @@
 
 namespace {
 
-void Ecrit(const QDir &Dossier, const QString &Nom)
+// Whether a temporary folder was made. One that was not has an empty path, which QDir takes for the working
+// directory: a test must stop there rather than write into it or search it.
+::testing::AssertionResult EstCree(const QTemporaryDir &Dossier)
+{
+    if (Dossier.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary folder: " << Dossier.errorString().toStdString();
+}
+
+// Writes a small file that is no document; the test asserts the result, so that a failure stops it.
+::testing::AssertionResult Ecrit(const QDir &Dossier, const QString &Nom)
 {
     QFile f(Dossier.filePath(Nom));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0\n");
+    if (f.open(QIODevice::WriteOnly) && f.write("0\n") == 2 && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -36,9 +48,11 @@
 TEST(DocumentsExemples, LePremierDossierQuiEnTientDonneSesDocumentsParNom)
 {
     QTemporaryDir vide, exemples;
+    ASSERT_TRUE(EstCree(vide));
+    ASSERT_TRUE(EstCree(exemples));
     const QDir dossier(exemples.path());
     for (const char *nom : {"zea-mays.XKyx", "b.txt", "allium-cepa.XKyx"})
-        Ecrit(dossier, QString::fromLatin1(nom));
+        ASSERT_TRUE(Ecrit(dossier, QString::fromLatin1(nom)));
     ASSERT_TRUE(dossier.mkdir(QStringLiteral("pas-un-document.XKyx")));
     const QStringList sources{QStringLiteral(CARYO_SOURCE_DIR "/samples")};
 
@@ -66,6 +80,7 @@
 TEST_F(DossierDExemples, LesAnomaliesSontCellesDuDossierDesExemplesTrouveNommeesParLeurTitre)
 {
     QTemporaryDir vide;
+    ASSERT_TRUE(EstCree(vide));
     const QString dossier = exemples.Dossier;
     const QStringList anomalies = DocumentsAnomalies({vide.path(), dossier});
     const QDir dans(dossier + QStringLiteral("/anomalies"));
